The escaping helpers for page texts do more work, and repeat more of it, than their results need. `html_escape_message` builds a complete escaped copy of the message only to scan it again for CR LF. `js_string_literal` asks whether a line separator starts at a position, then reads the third byte again to learn which one it is. Both routes are full of casts and index arithmetic that hide simple rules. Please simplify this code so that each rule is stated once and is easy to check. Every returned string must stay byte for byte the same.

The HTML escaping rules sit in a `switch` inside the loop of `html_escape`, so the only way to reuse them is to escape a whole text. `html_escape_message` does exactly that: it calls `html_escape(text)`, keeps the result in `escaped`, and walks that string a second time to turn each CR LF pair into `<br>`. The second walk exists only because the rules cannot be applied to one character at a time. The comment above the function has to explain why the order of the two passes is safe, which shows that the structure is harder to follow than the rule behind it.

The JavaScript side has a similar split. `is_line_separator_at` compares three bytes and accepts either A8 or A9 as the last one, but it returns only a `bool`. `js_string_literal` therefore has to look at `text[i + 2]` again, with another cast, to choose between 0x2028 and 0x2029. The knowledge of which byte sequence stands for which code point is spread over two functions, and the second of them has to repeat part of the test.

For the HTML part I move the `switch` into a small file-local function that appends one character to an output string, escaped if necessary. `html_escape` becomes a loop that calls it for each character. `html_escape_message` can then work on the original text in a single pass: at a CR LF pair it appends `<br>` and skips the LF, and at any other position it appends the escaped character. The intermediate string disappears, and the markup is plainly never escaped, because it never goes through the escaping function.

This is equivalent because of what the replacements contain. None of the five entities contains a CR or an LF, and both characters fall into the `default` branch and are copied as they are. A CR and an LF are therefore adjacent in the escaped text exactly when they are adjacent in the input. Looking for the pair before escaping finds the same pairs in the same order as looking for it afterwards.

Take the message `<a>` followed by CR LF and `b`. Today the first pass gives `&lt;a&gt;`, CR LF, `b`, and the second pass turns that into `&lt;a&gt;<br>b`. With the single pass, the three characters of `<a>` are appended as `&lt;a&gt;`, the pair at index 3 gives `<br>` and moves the index past the LF, and `b` is copied. The result is again `&lt;a&gt;<br>b`.

For the separators I let the lookup return the code point itself, or 0 when neither separator starts at that position. It takes `text.substr(i, 3)` and compares the result with the two complete byte sequences. Each sequence then stands next to its code point, and `js_string_literal` passes the returned value straight to `unicode_escape`. Zero is a safe answer for no match, since the function can otherwise return only 0x2028 or 0x2029. An `std::optional` would also work, but it would add a type and an include for a helper with one use. Comparing `char` sequences for equality also removes the need for the `unsigned char` casts in that function.

The end of the text needs care, because the present test `i + 2 < text.size()` guards the reads. `substr` limits its length to what remains, and it throws only if the start lies beyond the end, which cannot happen while the loop keeps `i` below `text.size()`. If only E2 80 remains, the view has two bytes and equals neither three-byte literal, so the lookup gives 0 and both bytes are copied unchanged, as they are today. The same reasoning covers a CR as the last character of a message: the two-character view shrinks to one character, does not match the pair, and the CR is copied.

For an `x`, the bytes E2 80 A8 and a `y`, the present code finds the separator at index 1, reads A8 again and writes `"x\u2028y"`. The new code gets 0x2028 from the lookup, writes the same escape and still advances by two more bytes. With A7 as the last byte, neither version matches and all three bytes pass through. In the remaining branches I append `text[i]` instead of casting `c` back to `char`. The unsigned `c` stays, because the comparison `c < 0x20` would be wrong for bytes from 0x80 upwards where `char` is signed.

I leave `html_escape_message` as its own function and do not fold it into `html_escape` with a flag. The alarm table uses `html_escape` for titles and identifiers and `html_escape_message` only for message texts, so the two names say which treatment a cell gets. The signatures do not change, and callers have nothing to adapt. The one visible difference is internal: a message no longer needs a temporary escaped copy.

The existing escaping tests compare inputs with exact outputs for all three functions, so they should hold without any adjustment. The cases most worth pinning down are those at the boundaries: a lone CR, a lone LF, a CR at the very end, two pairs in a row, and CR CR LF, which must give one CR followed by `<br>`. On the JavaScript side these are both separators, a separator as the last three bytes, and a sequence cut off after E2 80. A message that already contains `&amp;` should still come out as `&amp;amp;`, which shows that each character is escaped exactly once.

@@ -14,35 +14,41 @@
     return text;
 }
 
+namespace {
+
+// Appends one character, as an entity when it is special in HTML.
+void append_html_escaped(std::string& out, char c) {
+    switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&#39;"; break;
+        default: out += c;
+    }
+}
+
+}  // namespace
+
 // The output reserves the input size; escapes only ever make it longer.
 std::string html_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
-    }
+    for (char c : text) append_html_escaped(out, c);
     return out;
 }
 
-// Escaping first leaves CR and LF untouched, so the "<br>" added afterwards is not itself escaped;
+// Only the characters outside a CR LF pair are escaped, so the "<br>" written for a pair is not;
 // "a\r\nb" becomes "a<br>b".
 std::string html_escape_message(std::string_view text) {
-    const std::string escaped = html_escape(text);
     std::string out;
-    out.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') {
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
             out += "<br>";
             ++i;
         } else {
-            out += escaped[i];
+            append_html_escaped(out, text[i]);
         }
     }
     return out;
@@ -57,12 +63,13 @@
 }
 
 // U+2028 and U+2029 end a line in older JavaScript engines; as UTF-8 they are
-// E2 80 A8 and E2 80 A9.
-bool is_line_separator_at(std::string_view text, std::size_t i) {
-    // The i + 2 test makes sure all three bytes exist before any of them is read.
-    return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
-           static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-           (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9);
+// E2 80 A8 and E2 80 A9. Returns the one that starts at i, or 0 when neither does.
+unsigned line_separator_at(std::string_view text, std::size_t i) {
+    // Near the end of the text this holds fewer than three bytes and matches neither.
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xE2\x80\xA8") return 0x2028;
+    if (bytes == "\xE2\x80\xA9") return 0x2029;
+    return 0;
 }
 
 }  // namespace
@@ -71,17 +78,17 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (is_line_separator_at(text, i)) {
-            out += unicode_escape(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
+        if (const unsigned separator = line_separator_at(text, i); separator != 0) {
+            out += unicode_escape(separator);
             // Skips the two bytes already covered by the escape.
             i += 2;
         } else if (c == '"' || c == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
+            out += text[i];
         } else if (c < 0x20 || c == 0x7F || c == '\'' || c == '<' || c == '>' || c == '&') {
             out += unicode_escape(c);
         } else {
-            out += static_cast<char>(c);
+            out += text[i];
         }
     }
     out += '"';
